The product searches accept one text at a time. In the register's list, typing "12;15" under the internal code looks up product 1215, and "PNEU;CAMARA" finds only descriptions holding that exact text. Gathering several products, for example to move them to a section together, therefore takes one search per product.

Let ";" separate terms in every filter of the list and in the sale screens' description search, finding products that match any term. Ignore blank terms and the blanks around a term. The internal code should also take ranges such as "30..33", in either order. Other searches must stay as they are.

Today consultaProdutos treats the whole of texto as one thing to look for. For Descricao, CodigoFabricante and Barras it writes a single LIKE condition and binds Database::likeContains(texto). For CodigoInterno it passes the text through SoNumeros and compares cadprod.codprod with the digits that remain. pesquisaProdutosVenda follows the same pattern, with one likePrefix condition on descricao and one on revenda.

The internal code is where this hurts most, because the search does not simply fail. SoNumeros drops everything that is not a digit, so "12;15" becomes "1215" and the user is shown product 1215, if there is one. The LIKE filters are merely unhelpful: "PNEU;CAMARA" is bound as "%PNEU;CAMARA%", which matches only a description with that semicolon inside it.

The need is real because the register window moves a whole set of products to another section through mudaSecao. Such a set is rarely described by one fragment of text, whereas the user often knows the codes or a few words. One list that holds all of them makes that bulk move practical.

The signatures of consultaProdutos and pesquisaProdutosVenda have to stay, since the windows, the tests and the benchmark call them with a plain QString. The terms must therefore come from inside the text. I choose ";" as the separator because it is unlikely in a description or a maker's code, unlike a blank, a comma, a hyphen or a slash. Splitting on blanks would also change what "FILTRO DE AR" means today.

A helper, termosBusca, does the splitting. A text without ";" comes back untouched, including any blanks at its ends, so an ordinary search binds exactly the value it binds now. When there is a ";", each part is trimmed and blank parts are dropped, so "PNEU;" is a search for "PNEU". Without that rule a trailing semicolon would add the pattern "%%", which matches any description that is not NULL.

One corner remains: a text made only of semicolons and blanks leaves no term at all. An empty condition would produce broken SQL, and a match on everything would be a surprise. In that case I hand back the original text as the only term, so ";" alone still looks for a literal semicolon, as it does today.

The conditions are alternatives, so they are joined with OR, and here precedence matters. Right after the switch, consultaProdutos appends " AND cadprod.revenda = 'S'" or its service counterpart, and AND binds tighter than OR. Without parentheses, the restriction would apply only to the last term, and services would leak into a list of products. qualquerUma therefore wraps two or more conditions in parentheses and leaves a single one bare, which also keeps the SQL text of a one-term search identical to the present one.

For the LIKE filters, acrescentaTermos takes the condition, the text and the function that builds the pattern. That last parameter lets the list pass Database::likeContains and the sale search pass Database::likePrefix, so both share the same splitting while each keeps its own kind of match. Values stay bound and escaped as before; only the number of "?" placeholders varies with the number of terms.

Splitting never loses a row that a LIKE filter finds now. A description that contains "PNEU;CAMARA" also contains "PNEU", and one that begins with the whole text also begins with its first term, unless the text itself starts with a semicolon or a blank, which is an oddity I accept for the prefix search. The internal code is different: "12;15" stops meaning 1215, and that is precisely the behaviour being asked for.

Consecutive codes deserve a short form, so a term of the internal code may be a range. I use ".." rather than "-" because the code filter already accepts a code written as "A-12" and reads it as 12, and a hyphen would blur the two. faixaCodigos accepts a term only when exactly two whole numbers surround "..". It puts the smaller one first, because BETWEEN with reversed bounds matches nothing. A half-typed "30.." is not a range and falls back to its digits, 30, as today.

The range ends are bound as qint64, while a single code is still bound as the text of its digits. I keep the latter so that the existing query does not change in any detail. For BETWEEN I prefer numbers: the swap needs numeric order anyway, and the server then has no text to convert when it compares the bounds with the column. An end too large for a qint64 makes toLongLong fail, and the term is again read by its digits.

Take "12; 15;33..30" under CodigoInterno with TipoProduto::Produtos. At present it yields "cadprod.codprod = ?" with the value "12153330". With the change the condition is "(cadprod.codprod = ? OR cadprod.codprod = ? OR cadprod.codprod BETWEEN ? AND ?)" with the values "12", "15", 30 and 33, followed by the restriction on revenda. A plain "A-12" gives "cadprod.codprod = ?" with "12" both before and after, and "abc" still finds no product, since codes start at 1.

In pesquisaProdutosVenda, the value for revenda has to come after all the description patterns, because the placeholders are positional. I build a Consulta there as well, append the terms first and the 'N' or 'S' last. For "PNEU;CAMARA" the bound values are "PNEU%", "CAMARA%" and the revenda letter, and the result is still ordered by descricao. A product that matches two terms appears once, since the terms are alternatives in one WHERE and not a UNION ALL.

A test should pin the SQL and values of a one-term search for each filter, so that ordinary use is shown not to move. It should then cover two terms together with TipoProduto::Servicos, which catches missing parentheses, as well as "PNEU;", ";" alone, a range in both orders, "30..", and a mix of codes and ranges. One case for the sale search with two prefixes completes it. It still has to be checked that the register's search field lets ";" and "." be typed while the internal code filter is chosen.

@@ -3,12 +3,16 @@
  * restriction, looks up by code, supplies fields, choice lists and defaults, saves, moves products
  * to a section in bulk, and searches for the sale screens. Across consultaProdutos, novoProduto
  * and pesquisaProdutosVenda, revenda 'S' marks a product and 'N' a service. listaProdutos only
- * runs what consultaProdutos builds, so the window and the list share one query.
+ * runs what consultaProdutos builds, so the window and the list share one query. In a search text
+ * ";" separates terms, and a product that matches any of them is found.
  */
 #include "Produtos.h"
 
 #include "Database.h"
 #include "TextHelpers.h"
+
+#include <algorithm>
+#include <utility>
 
 
 namespace {
@@ -23,8 +27,83 @@
     return lista;
 }
 
+// The terms of a search text, separated by ";": blanks around a term and blank terms are dropped.
+// A text without ";", or with nothing else, is one term, exactly as typed.
+QStringList termosBusca(const QString &texto)
+{
+    if (!texto.contains(QLatin1Char(';')))
+        return {texto};
+    QStringList termos;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString termo = parte.trimmed();
+        if (!termo.isEmpty())
+            termos.append(termo);
+    }
+    if (termos.isEmpty())
+        termos.append(texto);
+    return termos;
+}
+
+// One condition stands as it is. Several go in parentheses, so that an AND written after them
+// holds for all.
+QString qualquerUma(const QStringList &condicoes)
+{
+    if (condicoes.size() == 1)
+        return condicoes.first();
+    return QStringLiteral("(%1)").arg(condicoes.join(QStringLiteral(" OR ")));
+}
+
+// `condicao` once per term of the text, its "?" bound to the pattern `padrao` makes of the term.
+void acrescentaTermos(Consulta &c, const QString &condicao, const QString &texto, QString (*padrao)(const QString &))
+{
+    const QStringList termos = termosBusca(texto);
+    c.sql += qualquerUma(QStringList(termos.size(), condicao));
+    for (const QString &termo : termos)
+        c.valores.append(padrao(termo));
+}
+
+// "30..33" and "33..30" both give 30 and 33; a term that is not two whole numbers around ".."
+// gives nothing.
+std::optional<std::pair<qint64, qint64>> faixaCodigos(const QString &termo)
+{
+    const QStringList pontas = termo.split(QStringLiteral(".."));
+    if (pontas.size() != 2)
+        return std::nullopt;
+    bool primeiraOk = false;
+    bool segundaOk = false;
+    const qint64 primeira = pontas.at(0).toLongLong(&primeiraOk);
+    const qint64 segunda = pontas.at(1).toLongLong(&segundaOk);
+    if (!primeiraOk || !segundaOk)
+        return std::nullopt;
+    return std::make_pair(std::min(primeira, segunda), std::max(primeira, segunda));
+}
+
+// Each term is a range of codes or one code. The digits of one code are bound as text: "A-12"
+// looks up 12, and "abc" looks up 0.
+void acrescentaCodigos(Consulta &c, const QString &texto)
+{
+    QStringList condicoes;
+    const QStringList termos = termosBusca(texto);
+    for (const QString &termo : termos) {
+        if (const auto faixa = faixaCodigos(termo)) {
+            condicoes.append(QStringLiteral("cadprod.codprod BETWEEN ? AND ?"));
+            c.valores.append(faixa->first);
+            c.valores.append(faixa->second);
+            continue;
+        }
+        // No digits means no product: codes start at 1.
+        const QString digitos = SoNumeros(termo);
+        condicoes.append(QStringLiteral("cadprod.codprod = ?"));
+        c.valores.append(digitos.isEmpty() ? QStringLiteral("0") : digitos);
+    }
+    c.sql += qualquerUma(condicoes);
+}
+
 } // namespace
 
+// Example: "12;15;30..33" by internal code asks for products 12, 15 and 30 to 33, and
+// "PNEU;CAMARA" by description for those containing either word.
 Consulta consultaProdutos(FiltroProduto filtro, TipoProduto tipo, const QString &texto)
 {
     Consulta c;
@@ -37,25 +116,17 @@
                            "FROM cadprod LEFT JOIN cadsecao ON cadprod.codsecao = cadsecao.codsecao WHERE ");
     switch (filtro) {
     case FiltroProduto::Descricao:
-        c.sql += QStringLiteral("cadprod.descricao LIKE ?");
-        c.valores.append(Database::likeContains(texto));
+        acrescentaTermos(c, QStringLiteral("cadprod.descricao LIKE ?"), texto, &Database::likeContains);
         break;
     case FiltroProduto::CodigoFabricante:
-        c.sql += QStringLiteral("cadprod.codfabricante LIKE ?");
-        c.valores.append(Database::likeContains(texto));
+        acrescentaTermos(c, QStringLiteral("cadprod.codfabricante LIKE ?"), texto, &Database::likeContains);
         break;
     case FiltroProduto::Barras:
-        c.sql += QStringLiteral("cadprod.ean13 LIKE ?");
-        c.valores.append(Database::likeContains(texto));
-        break;
-    // The digits are bound as text. "A-12" looks up 12, and "abc" looks up 0.
-    case FiltroProduto::CodigoInterno: {
-        // No digits means no product: codes start at 1.
-        const QString digitos = SoNumeros(texto);
-        c.sql += QStringLiteral("cadprod.codprod = ?");
-        c.valores.append(digitos.isEmpty() ? QStringLiteral("0") : digitos);
-        break;
-    }
+        acrescentaTermos(c, QStringLiteral("cadprod.ean13 LIKE ?"), texto, &Database::likeContains);
+        break;
+    case FiltroProduto::CodigoInterno:
+        acrescentaCodigos(c, texto);
+        break;
     }
     if (tipo == TipoProduto::Produtos)
         c.sql += QStringLiteral(" AND cadprod.revenda = 'S'");
@@ -171,11 +242,15 @@
     });
 }
 
-// A prefix match on the description; `servicos` true asks for revenda 'N', false for 'S'.
+// A prefix match on the description, by any of the text's terms; `servicos` true asks for revenda
+// 'N', false for 'S'.
 Tabela pesquisaProdutosVenda(Database &db, const QString &texto, bool servicos)
 {
-    return leTabela(db,
-                    QStringLiteral("SELECT codprod, descricao FROM cadprod WHERE descricao LIKE ? AND revenda = ? "
-                                   "ORDER BY descricao"),
-                    {Database::likePrefix(texto), servicos ? QStringLiteral("N") : QStringLiteral("S")});
-}
+    Consulta c;
+    c.sql = QStringLiteral("SELECT codprod, descricao FROM cadprod WHERE ");
+    acrescentaTermos(c, QStringLiteral("descricao LIKE ?"), texto, &Database::likePrefix);
+    // Bound after the terms, in the order of the placeholders.
+    c.sql += QStringLiteral(" AND revenda = ? ORDER BY descricao");
+    c.valores.append(servicos ? QStringLiteral("N") : QStringLiteral("S"));
+    return leTabela(db, c.sql, c.valores);
+}
